The pool builder in CreatePoolTerrains repeats itself. The steps that finish a scene are written out twice in BuildOne, and the same range check on a scene index appears in Codes, in Pool and again, in another form, in BuildOne. BuildOne also mixes moving through the codes with preparing each copy, which makes it hard to follow. Please state each of these rules once and make BuildOne easier to read. Behaviour must stay as it is: one code per call, the same pool entries at the same moments, and null for out-of-range scenes.

BuildOne does three jobs in one body. It moves past scenes that have no more codes, it makes and prepares the copy for one code, and it closes the scene when that code was the last one. Closing a scene takes four statements: move listTerrainNow into a new listUseTerrain entry, clear listTerrainNow, set indexJ to 0 and increment indexI. Those four statements stand once in the while loop at the top and again, word for word, in the if at the bottom.

The duplication matters because the four statements only work together. The pool index equals the scene index only if every increment of indexI comes with exactly one new entry in listUseTerrain. If someone later changes one block and forgets the other, scenes without codes and scenes with codes are stored differently, and the mistake shows up only for certain content. I want that pairing written in one place, called CloseScene.

The second repetition is the range check. Codes and Pool each test for a negative index, compare against the list size with a cast, and then index with another cast. The loop in BuildOne does the upper half of the same test on indexI, tests it again after the loop, and indexes listSceneTerrain in two separate expressions. A small template, EntryAt, can answer the question for any vector: a pointer to the entry, or null when the index is out of range. Codes and Pool then only take the listTerrain of that entry.

Once Codes is expressed that way, BuildOne can use it too. It asks Codes(indexI) for the current list, closes scenes while that list exists and indexJ has reached its size, and asks again after each close. A null result means there are no scenes left, so the separate comparison of indexI with listSceneTerrain.size() becomes a plain null test. The pointer has to be fetched again inside the loop, because CloseScene moves indexI and the old pointer would still refer to the finished scene.

I considered removing the bottom close altogether and leaving the top loop to do all the closing on the next call. That would be shorter, but it changes results. A scene's entry would appear one call later, and the last scene would be stored only if another call came after the final code. Pool would then probably go on returning null for a scene whose copies are all built. The opposite idea, running the loop again at the bottom, would store empty scenes earlier than today. So both closing points stay, and only their content is shared.

Private member functions would be the obvious home for the helpers, but they need declarations in the class. The lists and indices that CloseScene touches are public members, so a function in an unnamed namespace that takes the pool by reference is enough, and the class interface stays untouched. It also keeps these details out of reach of other source files.

The third job, preparing a copy, moves into MakeCopy. It spawns the copy under the given parent, names it after the code, calls GetStart when the copy has a TerrainInformation, parks it and returns it. The order of those calls must not change, since GetStart is meant to run on the fresh copy before it is parked. The lookup through FindTemplate stays in BuildOne, because a missing template is a matter for the slot list: made remains null and is still appended, so the slots keep matching the codes, and runTime still counts that code.

Take scenes with 2, 0 and 1 codes. Under the present lines, the first call leaves indexJ at 1. The second brings it to 2, so the bottom block stores scene 0 and sets indexI to 1. The third call finds 0 >= 0 for the empty scene, stores an empty entry, moves to scene 2, builds its single code and stores that scene, leaving three entries and indexI at 3. With the new lines the third call gets an empty list from Codes(1), closes it once, gets the one-code list from Codes(2), and ends with the same three entries and indexI at 3.

For the look-ups with those three scenes, Codes(-1) and Codes(3) return null both before and after, while Codes(1) returns a pointer to an empty vector. That difference matters, because the track controller tests the result of Codes for null to find out whether a scene exists. EntryAt must therefore report only the range, and an empty list must not be turned into null. Pool(2) after the second call is null in both forms, since listUseTerrain holds one entry at that point.

A trailing scene without codes deserves a mention. With lists of 1 and 0 codes, the first call builds the code and stores scene 0, and the entry for scene 1 would be stored only by a further call. The top loop would add it and then return without building. The new lines do the same, and I leave that behaviour alone because this work is meant to change no results.

Existing tests of the pool and the loading progress should pass without changes. If I were to pin this refactoring down further, I would step through lists of 2, 0 and 1 codes and check the number of pool entries after each step, check that a code without a template leaves a null slot in its position, and check Codes and Pool at -1, at the last valid index and one past it. Those checks cover both places that close a scene as well as the shared range test.

@@ -12,6 +12,35 @@
 #include "game/world/TerrainInformation.h"
 
 BW_REGISTER_COMPONENT(CreatePoolTerrains)
+
+namespace {
+
+// The entry at that index, or null when the index is out of range.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Stores the copies gathered so far as the current scene's pool entry and moves on to the first
+// code of the next scene. One entry per step of indexI keeps pool and scene indices equal.
+void CloseScene(CreatePoolTerrains& pool) {
+  pool.listUseTerrain.emplace_back(std::move(pool.listTerrainNow));
+  pool.listTerrainNow.clear();
+  pool.indexJ = 0;
+  ++pool.indexI;
+}
+
+// A parked copy of the template, named after its code and with its parts collected.
+bw::GameObject* MakeCopy(const bw::GameObject& templ, const std::string& code, bw::GameObject& parent) {
+  bw::GameObject* made = world::SpawnParked(templ, &parent);
+  made->SetName(code);
+  if (auto* info = made->GetComponent<TerrainInformation>()) info->GetStart();
+  world::Park(*made);
+  return made;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Fields(bw::FieldVisitor& v) {
   v("listTypeTerrain", listTypeTerrain);
@@ -39,15 +68,15 @@
 }
 
 const std::vector<std::string>* CreatePoolTerrains::Codes(int scene) const {
-  if (scene < 0 || scene >= static_cast<int>(listSceneTerrain.size())) return nullptr;
-  return &listSceneTerrain[static_cast<std::size_t>(scene)].listTerrain;
+  const auto* entry = EntryAt(listSceneTerrain, scene);
+  return entry ? &entry->listTerrain : nullptr;
 }
 
 // A scene whose list is still being filled reads as null. Don't hold the pointer across build
 // steps: adding the next scene can move the entries.
 const std::vector<CreatePoolTerrains::ObjectLink>* CreatePoolTerrains::Pool(int scene) const {
-  if (scene < 0 || scene >= static_cast<int>(listUseTerrain.size())) return nullptr;
-  return &listUseTerrain[static_cast<std::size_t>(scene)].listTerrain;
+  const auto* entry = EntryAt(listUseTerrain, scene);
+  return entry ? &entry->listTerrain : nullptr;
 }
 
 bw::GameObject* CreatePoolTerrains::FindTemplate(const std::string& code) const {
@@ -64,34 +93,23 @@
 // equal to scene indices.
 void CreatePoolTerrains::BuildOne() {
   // Scenes with no codes are skipped; they still get their (empty) pool entry.
-  while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-         indexJ >= static_cast<int>(listSceneTerrain[static_cast<std::size_t>(indexI)].listTerrain.size())) {
-    listUseTerrain.emplace_back(std::move(listTerrainNow));
-    listTerrainNow.clear();
-    indexJ = 0;
-    ++indexI;
+  const auto* codes = Codes(indexI);
+  while (codes && indexJ >= static_cast<int>(codes->size())) {
+    CloseScene(*this);
+    codes = Codes(indexI);
   }
-  if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
-  const auto& codes = listSceneTerrain[static_cast<std::size_t>(indexI)].listTerrain;
-  const std::string& code = codes[static_cast<std::size_t>(indexJ)];
+  if (!codes) return;
+  const std::string& code = (*codes)[static_cast<std::size_t>(indexJ)];
   bw::GameObject* made = nullptr;
   if (bw::GameObject* templ = FindTemplate(code)) {
-    made = world::SpawnParked(*templ, &gameObject());
-    made->SetName(code);
-    if (auto* info = made->GetComponent<TerrainInformation>()) info->GetStart();
-    world::Park(*made);
+    made = MakeCopy(*templ, code, gameObject());
   }
   // A code without a template keeps its slot empty; the track skips empty slots.
   listTerrainNow.emplace_back(made);
   // Counted even when no template was found; otherwise IsReady would never become true.
   ++runTime;
   ++indexJ;
-  if (indexJ >= static_cast<int>(codes.size())) {
-    listUseTerrain.emplace_back(std::move(listTerrainNow));
-    listTerrainNow.clear();
-    indexJ = 0;
-    ++indexI;
-  }
+  if (indexJ >= static_cast<int>(codes->size())) CloseScene(*this);
 }
 
 void CreatePoolTerrains::FixedUpdate() {
